The real-program session test is one long test body. A failed assertion early on, such as the sketch not opening or a dialog not closing, hides whether the view keys, the snapshots and Save/Open Graph still work. Give three areas a test of their own, each in a fresh session: the cancelled dialog with Optimize and Pause, the keys in the view, and the graph saved mid-run and reopened. Keep all the present checks, look for "There is a problem" in every session's log, and judge a held run the same way everywhere. New test names are fine.

The present test opens house.png and then carries one program process through everything, from a cancelled dialog to quitting with Esc. Several of its steps are `ASSERT_TRUE`, among them `open_sketch`, `saved_graph` and the wait for the second "house.png" in the log. A failed `ASSERT_TRUE` leaves the test body, so whatever follows is simply not checked. The later a check sits in the body, the more unrelated steps have to succeed before it says anything.

The opposite problem exists as well. The first Pause check is an `EXPECT_EQ`, so when Pause does not hold the run, the test carries on with a worker that is still running. The steps after it are written for a held run, so they can then fail for a reason that has nothing to do with them. A reader of the output has to work out which failure is the real one.

The natural seams are already in the body. The cancelled dialog followed by Optimize and Pause is one story, the keys in the view are a second, and Save Graph followed by Open Graph is a third. The second and third need only a sketch whose run has been started and paused. I therefore make three tests, and the last two establish that state themselves with `ASSERT_TRUE`. In those tests a Pause that does not work stops the test at the step that broke, while the first test keeps its non-fatal checks on Optimize and Pause.

Splitting the body as it stands would copy the waiting code into each test. The sequence of settling for 500 ms, reading `progress()`, waiting and reading it again already occurs three times, and the sequence of clicking Optimize and waiting for more than two new progress lines occurs twice. I put them into `run_holds` and `optimize_runs`. They need `progress` and `click`, which are protected members of `real_session`, so a small derived fixture is the right home rather than free functions. Deriving from `real_session` is also what that class expects of tests with special needs, because its `prepare()` is there to be overridden.

`optimize_runs` keeps the present condition exactly. If the log holds 5 progress lines before the click, `before` is 5 and the count must exceed 7 within 10000 ms, so 8 passes and 7 does not. For the reopened graph the present code compares with `reopened`, which is read before the 800 ms wait. The helper reads its own starting count just before the click. The two values are equal whenever the reopened run really waits, and when it does not, the fresh count keeps the earlier drift from being credited to Optimize.

`run_holds` returns a `::testing::AssertionResult` rather than a `bool`, because the present `EXPECT_EQ` prints both counts and I do not want to lose them. With 40 progress lines at the first reading and 40 at the second, both forms pass. With 40 and 43, the present check fails and shows the two numbers, and the new one fails with "progress went on from 40 to 43" next to the message of the call site. `optimize_runs` can stay a plain `bool`, since the present `EXPECT_TRUE` on `wait_until` shows no counts either.

One of the three hold checks is weaker than the others today: the reopened run is watched for 800 ms, the paused ones for 1000 ms. Suppose a reopened run wrongly starts by itself and prints its first progress line 900 ms after the first reading. The present lines have already compared the counts and clicked Optimize by then, so the new line looks like the expected resumption. With the common 1000 ms window the check fails, as it should. A run that waits for Optimize has no reason to print anything in the extra 200 ms, so the longer window asks nothing new of a correct program.

The log needs some care. The search for "There is a problem" stands once near the end today and covers the whole session, because `log()` reads the complete output file. With three processes there are three logs, so a single search would cover only the last. I repeat it at the end of the first two tests and leave it where it is in the third, before Esc quits the program.

The keys test also needs `held` as a number, because the checks on the keys compare the progress with it. I read it after `run_holds` succeeds and before the click into the view, so a click that disturbed the run would still be noticed. The graph test clicks into the view before saving, which leaves the focus where the present sequence puts it when Ctrl+S is typed.

The split has a price. Two more X servers, program starts and extractions are needed, and a cancelled dialog followed by a save in the same process is no longer exercised as one chain. I accept both, since each check keeps the state it directly depends on. The suite and test names change too, so any test filter that spells out the old name has to be checked. The opening comment speaks of a single whole session, so it has to describe one session per test instead.

@@ -1,5 +1,5 @@
-// A whole session in the real program: dialogs answered by typing, keys through the
-// window manager's focus, Optimize and Pause clicked, snapshots, Save and Open Graph.
+// Sessions in the real program, each test its own: dialogs answered by typing, keys through
+// the window manager's focus, Optimize and Pause clicked, snapshots, Save and Open Graph.
 
 #include <sys/wait.h>
 
@@ -12,10 +12,32 @@
 
 using namespace real_x;
 
-TEST_F(real_session, CancelledDialogsKeysThroughTheFocusAndOptimizeFollowingTheWorker) {
-  // Open Sketch: the extraction runs to the optimiser's set-up and waits for Optimize.
+// A session whose test starts and holds the optimiser's run with the Optimize button.
+class worker_session : public real_session {
+ protected:
   cv::Mat opened;
   layout where;
+
+  // Clicks Optimize and waits for the run to go on.
+  bool optimize_runs() {
+    const std::size_t before = progress();
+    click(where.optimize.x, where.optimize.y);
+    return wait_until([&] { return progress() > before + 2; }, 10000);
+  }
+
+  // Once settled, the run makes no progress for a second.
+  ::testing::AssertionResult run_holds() {
+    pause_ms(500);
+    const std::size_t held = progress();
+    pause_ms(1000);
+    const std::size_t now = progress();
+    if (now == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress went on from " << held << " to " << now;
+  }
+};
+
+TEST_F(worker_session, ACancelledDialogKeepsTheDrawingAndOptimizeStillRuns) {
+  // Open Sketch: the extraction runs to the optimiser's set-up and waits for Optimize.
   ASSERT_TRUE(open_sketch("house.png", opened, where));
 
   // Ctrl+O, then Esc in the dialog: the drawing stays, and so does the program.
@@ -30,14 +52,18 @@
   EXPECT_LT(differing_pixels(opened(where.view), cancelled(where.view)), 200) << "the drawing went with the dialog";
 
   // Optimize still runs the optimiser; pressed again (Pause) it holds the run.
-  const std::size_t before = progress();
+  EXPECT_TRUE(optimize_runs()) << "Optimize did not start the run";
   click(where.optimize.x, where.optimize.y);
-  EXPECT_TRUE(wait_until([&] { return progress() > before + 2; }, 10000)) << "Optimize did not start the run";
+  EXPECT_TRUE(run_holds()) << "Pause did not hold the run";
+  EXPECT_EQ(log().find("There is a problem"), std::string::npos);
+}
+
+TEST_F(worker_session, KeysThroughTheFocusZoomPanAndWriteSnapshots) {
+  ASSERT_TRUE(open_sketch("house.png", opened, where));
+  ASSERT_TRUE(optimize_runs()) << "Optimize did not start the run";
   click(where.optimize.x, where.optimize.y);
-  pause_ms(500);
+  ASSERT_TRUE(run_holds()) << "Pause did not hold the run";
   const std::size_t held = progress();
-  pause_ms(1000);
-  EXPECT_EQ(progress(), held) << "Pause did not hold the run";
 
   // Into the view: + and - zoom, the arrows pan, T and Y write the snapshots.
   click(where.view.width / 8, where.view.y + where.view.height / 2);
@@ -63,23 +89,26 @@
         << snapshot_key << " wrote no snapshots";
   }
 
+  EXPECT_EQ(log().find("There is a problem"), std::string::npos);
+}
+
+TEST_F(worker_session, AGraphSavedMidRunReopensAndWaitsForOptimize) {
+  ASSERT_TRUE(open_sketch("house.png", opened, where));
+  ASSERT_TRUE(optimize_runs()) << "Optimize did not start the run";
+  click(where.optimize.x, where.optimize.y);
+  ASSERT_TRUE(run_holds()) << "Pause did not hold the run";
+  click(where.view.width / 8, where.view.y + where.view.height / 2);
+
   // Save Graph mid-run under a name without extension, then Open Graph of it: the run
   // waits for Optimize, whose button then follows the worker (Pause holds it).
   ASSERT_TRUE(saved_graph("mid"));
   const std::size_t opened_before = count_of(log(), "house.png");
   answer_dialog("ctrl+g", "Open File", "mid.graph");
   ASSERT_TRUE(wait_until([&] { return count_of(log(), "house.png") > opened_before; }, 10000)) << log();
-  pause_ms(500);
-  const std::size_t reopened = progress();
-  pause_ms(800);
-  EXPECT_EQ(progress(), reopened) << "the reopened run did not wait for Optimize";
+  EXPECT_TRUE(run_holds()) << "the reopened run did not wait for Optimize";
+  EXPECT_TRUE(optimize_runs()) << "Optimize did not resume the run";
   click(where.optimize.x, where.optimize.y);
-  EXPECT_TRUE(wait_until([&] { return progress() > reopened + 2; }, 10000)) << "Optimize did not resume the run";
-  click(where.optimize.x, where.optimize.y);
-  pause_ms(500);
-  const std::size_t paused = progress();
-  pause_ms(1000);
-  EXPECT_EQ(progress(), paused) << "the button did not read Pause while the worker ran";
+  EXPECT_TRUE(run_holds()) << "the button did not read Pause while the worker ran";
   EXPECT_EQ(log().find("There is a problem"), std::string::npos);
 
   // Esc quits.
